Reading, writing and deleting the autostart value, and taking the Run key lock, each close the registry key by hand. The close has to sit between the registry call and the error check, and the lock's constructor repeats it in a separate failure branch. A later early exit or reordered check could easily leak the handle. Make the release of the key automatic in these four operations, so that each reads as open, act, check. Results, error texts and the treatment of an absent value must stay as they are for the tests that use them.

Today openRun returns a bare HKEY, so whoever calls it owns the handle and has to close it. readAutostart, writeAutostart and deleteAutostart all follow the same pattern: store the LSTATUS, call RegCloseKey, and only then look at the status. The order matters because check throws a runtime_error for anything other than ERROR_SUCCESS, and a throw before the close would leak the handle.

The RunKeyLock constructor shows the cost most clearly. It has two points where it can fail after opening the key, so it closes the key in two places. The first is a branch that tests status against ERROR_SUCCESS, closes the key and then calls check, which makes the same comparison again. That branch exists purely for the cleanup. There is also a small gap: savedSecurity_.resize can throw if allocation fails, and at that point nothing closes the key.

I want the handle to belong to an object whose destructor closes it. A small class in the anonymous namespace, OpenRunKey, takes the access mask, opens the key in its constructor and closes it in its destructor. It replaces openRun entirely, so code in this file can no longer get an unowned handle from that helper. A conversion to HKEY lets the registry calls keep their present argument lists. Copying is deleted, because two objects holding the same handle would close it twice.

I considered a std::unique_ptr with a custom deleter, but HKEY is already a pointer type, so it would need either the pointed-to type as its template argument or a deleter with its own pointer alias, and a get() at each call. I also considered a helper that opens the key, runs a callable and closes the key. That suits the three short functions but fits the lock constructor badly, since it uses the key early and again near its end. The plain class covers both shapes with less machinery.

The failure to open needs some care. If RegCreateKeyExW fails, check throws from inside the OpenRunKey constructor, so the destructor does not run and RegCloseKey is not called on a handle that was never opened. The message is still built from "open the Run key" and the status. Once construction succeeds, the handle is closed on every way out of the enclosing scope, including an exception from resize.

Take a failing second RegGetKeySecurity call that returns ERROR_ACCESS_DENIED, which is 5. The present lines enter the branch, close the key, and check throws "e2e: read the Run key's security, error 5". With the new lines check throws the same text directly, and unwinding closes the key. Take also deleteAutostart when the value is absent, so that RegDeleteValueW returns ERROR_FILE_NOT_FOUND. Today the key is closed, the condition skips check and the function returns normally. Afterwards the condition is the same and the key closes at the end of the function.

The one shift is timing: the handle now stays open until the function's scope ends, so slightly past the status check. That cannot alter the reported error, because these registry functions return their status directly and check works on that stored value, not on GetLastError. In the lock constructor the key is still released before the constructor finishes, so a completed lock holds no open handle. The destructor of RunKeyLock must not let an exception escape, so a class that throws on a failed open is the wrong tool there, and I leave it alone.

Existing callers already exercise most of this. The fixture's SetUp calls deleteAutostart, and other tests write a value and compare it with what readAutostart returns, so those round trips should pass unchanged. The behaviour worth pinning down is that deleting twice in a row succeeds, that a read after a delete gives an empty optional, and that a written string comes back identical. A leaked handle is hard to observe from such tests, which is a good reason to have the type guarantee the close instead of relying on each function to remember it.

@@ -18,23 +18,31 @@
     if (status != ERROR_SUCCESS) throw std::runtime_error(std::string("e2e: ") + what + ", error " + std::to_string(status));
 }
 
-HKEY openRun(REGSAM access) {
-    HKEY key = nullptr;
-    // RegCreateKeyExW also creates the key when it is absent, so opening it fails only for other
-    // reasons.
-    check(RegCreateKeyExW(HKEY_CURRENT_USER, runKeyPath, 0, nullptr, 0, access, nullptr, &key, nullptr),
-          "open the Run key");
-    return key;
-}
+// The Run key opened with the given access, closed when the object goes out of scope.
+class OpenRunKey {
+public:
+    explicit OpenRunKey(REGSAM access) {
+        // RegCreateKeyExW also creates the key when it is absent, so opening it fails only for other
+        // reasons.
+        check(RegCreateKeyExW(HKEY_CURRENT_USER, runKeyPath, 0, nullptr, 0, access, nullptr, &key_, nullptr),
+              "open the Run key");
+    }
+    ~OpenRunKey() { RegCloseKey(key_); }
+    OpenRunKey(const OpenRunKey&) = delete;
+    OpenRunKey& operator=(const OpenRunKey&) = delete;
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 }  // namespace
 
 std::optional<std::wstring> readAutostart() {
-    HKEY key = openRun(KEY_QUERY_VALUE);
+    OpenRunKey key(KEY_QUERY_VALUE);
     wchar_t data[1024];
     DWORD size = sizeof data, type = 0;
     LSTATUS status = RegQueryValueExW(key, autostartValueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     check(status, "read the autostart value");
     // size counts bytes, including any stored terminator, so trailing nulls are dropped after the
@@ -45,17 +53,15 @@
 }
 
 void writeAutostart(const std::wstring& data) {
-    HKEY key = openRun(KEY_SET_VALUE);
+    OpenRunKey key(KEY_SET_VALUE);
     LSTATUS status = RegSetValueExW(key, autostartValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                     DWORD((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
     check(status, "write the autostart value");
 }
 
 void deleteAutostart() {
-    HKEY key = openRun(KEY_SET_VALUE);
+    OpenRunKey key(KEY_SET_VALUE);
     LSTATUS status = RegDeleteValueW(key, autostartValueName);
-    RegCloseKey(key);
     // Deleting an absent value counts as success.
     if (status != ERROR_FILE_NOT_FOUND) check(status, "delete the autostart value");
 }
@@ -65,16 +71,13 @@
 }
 
 RunKeyLock::RunKeyLock() {
-    HKEY key = openRun(READ_CONTROL | WRITE_DAC);
+    OpenRunKey key(READ_CONTROL | WRITE_DAC);
     DWORD size = 0;
     // This first call passes no buffer and only reports the size needed.
     RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
     savedSecurity_.resize(size);
     LSTATUS status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, &savedSecurity_[0], &size);
-    if (status != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        check(status, "read the Run key's security");
-    }
+    check(status, "read the Run key's security");
 
     // Everyone may read and change the key's security, nothing else.
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
@@ -98,7 +101,6 @@
     status = made == ERROR_SUCCESS ? RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) : LSTATUS(made);
     LocalFree(acl);
     FreeSid(everyone);
-    RegCloseKey(key);
     check(status, "lock the Run key");
 }
 
